Simplify the painting helpers behind the gradient view's six fill patterns. Today the rectangle and elliptic patterns each carry their own copy of the loop that shrinks a box toward its centre. The box travels between the helpers as loose integers that are cast to float in several places. The strip and centred patterns also depend on the caller pairing the right extent with the right band direction, so a mismatch compiles without complaint. I want that geometry stated once, so that a correction lands in one place. What is painted must stay the same for all six styles.

I start with what is duplicated. `DoRectangle` and `FillEllipses` both keep four running edges `x0`, `x1`, `y0` and `y1`, move them inward by `sx` and `sy` on each pass, take a colour from the ramp and truncate the edges with `std::trunc`. The loops differ only in the starting edges, in the number of steps (255 against 155) and in the shape that is filled. Anyone who corrects the stepping or the truncation in one loop has to remember the other.

The second problem is how the box travels. `DoRectangle` and `DoElliptic` take `x, y, dx, dy`, `FillEllipses` takes `dx, dy` and two float offsets, and `DrawGradient` keeps its own `dx` and `dy` beside `x` and `y`. Each place builds float corners by hand, for example `float(x + dx)` in `DoElliptic` and again in the `rows` lambda. All of these parameters are plain numbers, so swapping two of them compiles without complaint.

The third problem is the pairing in the switch. `DoStrips(ramp, dx, columns)` and `DoCenter(ramp, dy, rows)` each pass an extent and a lambda that have to agree on the direction. If someone writes `dx` with `rows`, the code compiles and paints bands over the wrong distance. The direction is really one fact, and the present signatures ask for it twice.

I therefore introduce a small `TRampBox` with the start corner and the two extents, and a `TRampAxis` that names the direction. `Extent(axis)` gives the length to divide, and `Band(axis, from, to)` gives the rectangle between two offsets on that axis, spanning the full box on the other one. `DoStrips` and `DoCenter` then take the canvas, the ramp, the box and one axis. The extent and the band come from the same argument, so they cannot disagree.

I considered keeping the `columns` and `rows` lambdas and only shortening their bodies. That would remove some casts, but it would leave the pairing in the switch as it is, and the two functions would stay templates for no other reason than to accept those lambdas. With the axis as a value they become ordinary functions. `FillBand` takes a `TRectF` instead of four floats, because that is what `Band` returns.

For the nested shapes I use one template, `DoNested`, which takes the number of steps, the starting edges and a callable for the shape. Here a callable is justified, because one user fills a rectangle and the other an ellipse. The alternative of a flag for "ellipse or rectangle" would put both drawing calls into the loop and tie it to the two styles it serves.

The step size needs care, since a different rounding could move an edge by a pixel. `DoRectangle` computes `dx / 2.0 / 255`, while `DoNested` computes `(x1 - x0) / 2 / steps`. The edges are integers held exactly in a double, so their difference is exactly `dx` and the quotient is the same. For the ellipses the present expression is `(dx / 4.0 + dx / 2.0) / 155`. The starting edges are `-dx / 4.0` and `dx + dx / 4.0`, quarters of integers that a double also holds exactly. Half their difference is three quarters of `dx`, which is the same numerator.

Take an ellipse box 200 pixels wide with its left edge at 10, painted directly on the canvas. Today `x0` starts at -50 and `x1` at 250, and `sx` is 150 / 155, about 0.968. The first ellipse has edges of about -49.03 and 249.03, which truncate to -49 and 249, and with the offset of 10 they become -39 and 259. Under the new code `DoNested` receives -50 and 250, computes 300 / 2 / 155, which is the same step, and hands over -49 and 249. The callable in `FillEllipses` then adds 10 and reaches the same -39 and 259.

One difference between the two loops must survive: where the truncation happens. The rectangle style truncates absolute coordinates, and the ellipses truncate coordinates relative to the box and add the offset afterwards. For a rectangle box at -10 with a width of 200, the first left edge is about -9.61 and truncates to -9. Truncating the relative value 0.39 to 0 and then adding -10 would give -10 instead. So `DoRectangle` passes `box.X` into the starting edges, while `FillEllipses` starts from edges relative to the box and adds the corner in its callable. I state that order in the comment above `FillEllipses`, because it looks like an accident otherwise.

`DoElliptic` has two routes, and both fit the box type. When the bitmap would exceed `TBitmap::AllocationLimit()`, it clips to the box and calls `FillEllipses` with the box itself, which supplies the offsets that used to be separate arguments. Otherwise it draws into a bitmap, where the corner has to be the origin. I make a second box at 0, 0 with the same extents and use its `Rect()` as the source rectangle of `DrawBitmap`. The early return for a box without area stays ahead of both routes, and the limit comparison keeps its 64-bit multiplication.

The strip arithmetic stays 64-bit as well. I hold `extent` as an `int64_t`, so `i * extent` is computed at that width without a cast in each product. For a width of 200, band 1 runs from 200 / 256, which is 0, to 400 / 256, which is 1. Band 255 runs from 51000 / 256, which is 199, to 200. These are the offsets the present lines produce, and `Band` adds the start corner just as the lambdas do.

In `DoCenter` the small cases have to keep their order of tests. A negative half returns at once, and a half of 0 paints a single band of the start colour from 0 to `extent`. An extent of -1 also has a half of 0, so it takes that second path today and continues to. With a height of 40 the half is 20, and step 20 paints the offsets 20 to 21 and then 19 to 20. I keep that order of the two fills inside each step.

Nothing changes for callers. `DrawGradient` keeps its four integer parameters, still sets the brush to `bkSolid` under the state guard, and turns the coordinates into a box once. The new types and `DoNested` sit with the other helpers and need no declaration elsewhere. The existing tests that pin `GetColor` to 0xFFC0C0C0 and the byte order of `RGB` rest on colour arithmetic that I leave alone.

A test worth having would paint each style into an image and compare pixels with what the present code produces. It should use one box at a positive corner and one at a negative corner, so that the truncation order is pinned for the rectangle style. Extents of 0, 1, an odd number and an even number would cover the branches of `DoCenter` that paint. A box that is wide but not tall would show at once if a style were given the wrong axis.

@@ -39,79 +39,100 @@
     int D[3];
 };
 
-void FillBand(TCanvas& canvas, TAlphaColor color, float left, float top, float right, float bottom) {
+// The direction in which the bands of a strip or centred style follow one another.
+enum class TRampAxis { X, Y };
+
+// The device box to fill: its start corner and its extents.
+struct TRampBox {
+    int Extent(TRampAxis axis) const { return axis == TRampAxis::X ? DX : DY; }
+    // The part of the box between two offsets from its start edge on `axis`.
+    TRectF Band(TRampAxis axis, int from, int to) const {
+        if (axis == TRampAxis::X)
+            return TRectF(float(X + from), float(Y), float(X + to), float(Y + DY));
+        return TRectF(float(X), float(Y + from), float(X + DX), float(Y + to));
+    }
+    TRectF Rect() const { return Band(TRampAxis::X, 0, DX); }
+    int X, Y, DX, DY;
+};
+
+void FillBand(TCanvas& canvas, TAlphaColor color, const TRectF& rect) {
     canvas.Fill()->SetColor(color);
-    canvas.FillRect(TRectF(left, top, right, bottom), 0, 0, AllCorners, 1);
-}
-
-// The strip styles: 256 bands across `extent` with 255 colour steps; `band` fills the band
-// between two offsets from the start edge.
-template <typename Band>
-void DoStrips(const TRamp& ramp, int extent, Band band) {
+    canvas.FillRect(rect, 0, 0, AllCorners, 1);
+}
+
+// The strip styles: 256 bands along `axis` with 255 colour steps.
+void DoStrips(TCanvas& canvas, const TRamp& ramp, const TRampBox& box, TRampAxis axis) {
+    const int64_t extent = box.Extent(axis);
     for (int i = 0; i <= 255; ++i)
-        band(ramp.At(i, 255), int((int64_t(i) * extent) / 256), int((int64_t(i + 1) * extent) / 256));
-}
-
-void DoRectangle(TCanvas& canvas, const TRamp& ramp, int x, int y, int dx, int dy) {
-    const double sx = dx / 2.0 / 255, sy = dy / 2.0 / 255;
-    double x0 = x, x1 = x + dx, y0 = y, y1 = y + dy;
-    for (int i = 0; i <= 255; ++i) {
+        FillBand(canvas, ramp.At(i, 255),
+                 box.Band(axis, int((i * extent) / 256), int(((i + 1) * extent) / 256)));
+}
+
+// The nested styles: `steps` + 1 shapes shrinking from the given edges toward the centre, the
+// first already one step in. `shape` fills one, given its colour and its edges truncated
+// toward zero.
+template <typename Shape>
+void DoNested(const TRamp& ramp, int steps, double x0, double y0, double x1, double y1, Shape shape) {
+    const double sx = (x1 - x0) / 2 / steps, sy = (y1 - y0) / 2 / steps;
+    for (int i = 0; i <= steps; ++i) {
         x0 += sx;
         x1 -= sx;
         y0 += sy;
         y1 -= sy;
-        FillBand(canvas, ramp.At(i, 255), float(std::trunc(x0)), float(std::trunc(y0)), float(std::trunc(x1)),
-                 float(std::trunc(y1)));
-    }
-}
-
-// The 156 ellipses in box coordinates, the first reaching a quarter of the box beyond each edge.
-void FillEllipses(TCanvas& canvas, const TRamp& ramp, int dx, int dy, float offsetX, float offsetY) {
-    double x0 = -dx / 4.0, x1 = dx + dx / 4.0, y0 = -dy / 4.0, y1 = dy + dy / 4.0;
-    const double sx = (dx / 4.0 + dx / 2.0) / 155, sy = (dy / 4.0 + dy / 2.0) / 155;
-    for (int i = 0; i <= 155; ++i) {
-        x0 += sx;
-        x1 -= sx;
-        y0 += sy;
-        y1 -= sy;
-        canvas.Fill()->SetColor(ramp.At(i, 155));
-        canvas.FillEllipse(TRectF(offsetX + float(std::trunc(x0)), offsetY + float(std::trunc(y0)),
-                                  offsetX + float(std::trunc(x1)), offsetY + float(std::trunc(y1))),
-                           1);
-    }
-}
-
-void DoElliptic(TCanvas& canvas, const TRamp& ramp, int x, int y, int dx, int dy) {
+        shape(ramp.At(i, steps), float(std::trunc(x0)), float(std::trunc(y0)), float(std::trunc(x1)),
+              float(std::trunc(y1)));
+    }
+}
+
+void DoRectangle(TCanvas& canvas, const TRamp& ramp, const TRampBox& box) {
+    DoNested(ramp, 255, box.X, box.Y, box.X + box.DX, box.Y + box.DY,
+             [&](TAlphaColor color, float left, float top, float right, float bottom) {
+                 FillBand(canvas, color, TRectF(left, top, right, bottom));
+             });
+}
+
+// The 156 ellipses, shrinking from a quarter of the box beyond each edge. Their edges are
+// truncated relative to the box; its start corner is added afterwards.
+void FillEllipses(TCanvas& canvas, const TRamp& ramp, const TRampBox& box) {
+    const double mx = box.DX / 4.0, my = box.DY / 4.0;
+    const float x = float(box.X), y = float(box.Y);
+    DoNested(ramp, 155, -mx, -my, box.DX + mx, box.DY + my,
+             [&](TAlphaColor color, float left, float top, float right, float bottom) {
+                 canvas.Fill()->SetColor(color);
+                 canvas.FillEllipse(TRectF(x + left, y + top, x + right, y + bottom), 1);
+             });
+}
+
+void DoElliptic(TCanvas& canvas, const TRamp& ramp, const TRampBox& box) {
     // No bitmap exists for a box without area.
-    if (dx <= 0 || dy <= 0) return;
-    const TRectF box(float(x), float(y), float(x + dx), float(y + dy));
-    if (qint64(dx) * dy * 4 > TBitmap::AllocationLimit()) {
+    if (box.DX <= 0 || box.DY <= 0) return;
+    if (qint64(box.DX) * box.DY * 4 > TBitmap::AllocationLimit()) {
         // Too large for a bitmap: the same ellipses, clipped to the box on the canvas itself.
         TCanvasStateGuard guard(canvas);
-        canvas.IntersectClipRect(box);
-        return FillEllipses(canvas, ramp, dx, dy, float(x), float(y));
-    }
-    TObjectPtr<TBitmap> bitmap(Construct<TBitmap>(dx, dy));
+        canvas.IntersectClipRect(box.Rect());
+        return FillEllipses(canvas, ramp, box);
+    }
+    // The same box with its start corner at the bitmap's origin.
+    const TRampBox local{0, 0, box.DX, box.DY};
+    TObjectPtr<TBitmap> bitmap(Construct<TBitmap>(local.DX, local.DY));
     TCanvas& bc = bitmap->Canvas();
     bc.BeginScene();
     bc.Fill()->SetKind(bkSolid);
-    FillEllipses(bc, ramp, dx, dy, 0, 0);
+    FillEllipses(bc, ramp, local);
     bc.EndScene();
-    canvas.DrawBitmap(*bitmap, TRectF(0, 0, float(dx), float(dy)), box, 1, false);
-}
-
-// The centred styles: pairs of one-pixel bands from both edges inward, `band` filling the band
-// between two offsets from the start edge. Half an extent of 0 has no colour steps: the box
-// gets one band of the start colour.
-template <typename Band>
-void DoCenter(const TRamp& ramp, int extent, Band band) {
-    const int half = extent / 2;
+    canvas.DrawBitmap(*bitmap, local.Rect(), box.Rect(), 1, false);
+}
+
+// The centred styles: pairs of one-pixel bands from both edges of `axis` inward. Half an
+// extent of 0 has no colour steps: the box gets one band of the start colour.
+void DoCenter(TCanvas& canvas, const TRamp& ramp, const TRampBox& box, TRampAxis axis) {
+    const int extent = box.Extent(axis), half = extent / 2;
     if (half < 0) return;
-    if (half == 0) return band(ramp.At(0, 1), 0, extent);
+    if (half == 0) return FillBand(canvas, ramp.At(0, 1), box.Band(axis, 0, extent));
     for (int i = 0; i <= half; ++i) {
         const TAlphaColor color = ramp.At(i, half);
-        band(color, i, i + 1);
-        band(color, extent - i - 1, extent - i);
+        FillBand(canvas, color, box.Band(axis, i, i + 1));
+        FillBand(canvas, color, box.Band(axis, extent - i - 1, extent - i));
     }
 }
 
@@ -151,27 +172,20 @@
     // A brush kind left behind by another object must not hide the ramp.
     canvas->Fill()->SetKind(bkSolid);
     const TRamp ramp(BeginColor, EndColor);
-    const int dx = x1 - x, dy = y1 - y;
-    // Bands across the width (columns) or down the height (rows).
-    auto columns = [&](TAlphaColor color, int from, int to) {
-        FillBand(*canvas, color, float(x + from), float(y), float(x + to), float(y + dy));
-    };
-    auto rows = [&](TAlphaColor color, int from, int to) {
-        FillBand(*canvas, color, float(x), float(y + from), float(x + dx), float(y + to));
-    };
+    const TRampBox box{x, y, x1 - x, y1 - y};
     switch (Style) {
     case gsHorizontal:
-        return DoStrips(ramp, dx, columns);
+        return DoStrips(*canvas, ramp, box, TRampAxis::X);
     case gsVertical:
-        return DoStrips(ramp, dy, rows);
+        return DoStrips(*canvas, ramp, box, TRampAxis::Y);
     case gsElliptic:
-        return DoElliptic(*canvas, ramp, x, y, dx, dy);
+        return DoElliptic(*canvas, ramp, box);
     case gsRectangle:
-        return DoRectangle(*canvas, ramp, x, y, dx, dy);
+        return DoRectangle(*canvas, ramp, box);
     case gsVertCenter:
-        return DoCenter(ramp, dy, rows);
+        return DoCenter(*canvas, ramp, box, TRampAxis::Y);
     case gsHorizCenter:
-        return DoCenter(ramp, dx, columns);
+        return DoCenter(*canvas, ramp, box, TRampAxis::X);
     }
 }
 
